The gzip fault test checks the decoded text only for some of its cases. For a stream cut inside the data or the trailer, a reserved block type, or an inner body that fails mid-stream, just the error message is compared. A GzipBody that dropped or garbled the text ahead of such a fault would still pass. Each fault case should state how much of the text is due before the error, and the test should hold the decoded text to it. The error texts expected today stay as they are.

The fault test compares `headerError` and `readError` for every row, but it looks at `d.text` only inside `if (c.allDataFirst)`. That field defaults to false, so a row that leaves it out does not say that some text may be missing. It says that nobody checks the text at all. Three rows set it: the wrong CRC-32, the wrong length and the garbage behind a member. The others, among them both cut streams, the reserved block type and the mid-stream failure of the inner body, accept any text.

The row cut inside the trailer shows the gap best. It drops 3 bytes from the end of `good`, so the compressed data is whole and all 5000 bytes of `kFaultText` can be decoded. The test reads with 4096 bytes of room. Suppose a decoder hands over the first 4096 bytes and then reports "unexpected EOF" without the remaining 904. Under the present lines both error comparisons hold, `allDataFirst` is false and the row passes. Once the row demands the whole text, the comparison with `kFaultText` fails, as it should.

The streams cut at `good.size() / 2` have the same gap in another form. If a decoder returned 2000 wrong characters and then the right error, the row would pass today. The full text cannot be demanded here, because the second half of the stream never arrives. What can be demanded is that the decoded text is not empty, is shorter than `kFaultText` and is a prefix of it. Those 2000 wrong characters then fail the prefix check, while a correct beginning of any such length passes.

A bool cannot express this, since there are three outcomes: no text, a beginning of it, or all of it. I replace it with a small enum, `TextBefore`, whose values are `Nothing`, `Part` and `All`. A second bool beside `allDataFirst` would allow a contradictory pair, and it would keep the trouble that leaving a field out switches the check off. With `Nothing` as the default, a row that omits the field demands empty text, so an oversight in a new row that does decode something shows up as a failure.

I also consider storing the exact expected text or its length in each row. For the halved streams that number would depend on how zlib lays out its symbols, and it could change with the zlib version without anything being wrong in `GzipBody`. The prefix rule does not depend on that. The length bound still matters beside it, because a complete text is also a prefix of itself, and half a stream must not yield everything.

The rows that expect a header error stay as they are and fall under `Nothing`. The reserved block type row falls there too: its bytes are probably just a gzip header and then a bad block, so there is nothing valid to decode. For that row the check is a real gain, because its error comes from a read and a decoder could hand out stray bytes before it. The three rows that set the bool become `All` and keep the comparison they have now.

The expectation that decoded bytes come out ahead of the error should already hold. The checksum and garbage rows demand it today, and `GzipBody` documents that it inflates one piece at a time as it is read. I infer that a cut stream or a failing inner body behaves the same way, with the produced bytes returned first and the fault left for a later read. The implementation is still worth checking on this point, since `Part` and the trailer row rest on it.

Failures should stay readable, so the long texts are still compared as a bool and are not printed. The empty case and the length bound compare sizes, which gives a useful number when they fail. `starts_with` on a string needs C++20, which the coroutines in this code base already require. Nothing outside the test changes, and every error message a row expects remains the same.

@@ -129,6 +129,13 @@
   EXPECT_EQ(d.text, "");
 }
 
+// How much of kFaultText the reads hand out before the fault.
+enum class TextBefore {
+  Nothing,  // no byte at all
+  Part,     // some of its beginning, but not the whole
+  All,      // every byte
+};
+
 // Each row expects exactly one of headerError and readError; the other stays unset and is compared
 // as such.
 struct FaultCase {
@@ -137,7 +144,8 @@
   std::optional<std::string> endError;  // the inner body fails at its end with this
   std::optional<std::string> headerError;
   std::optional<std::string> readError;
-  bool allDataFirst = false;  // every decoded byte arrives before the fault
+  // A row that leaves this out demands that no text is decoded.
+  TextBefore textBefore = TextBefore::Nothing;
 };
 
 const std::string kFaultText = sampleText(5000);
@@ -165,17 +173,28 @@
       {"unknown compression method", badMethod, {}, "gzip: invalid header", {}},
       {"stream ends inside the header", good.substr(0, 6), {}, "unexpected EOF", {}},
       {"inner body fails before the header", "", "read tcp: reset", "read tcp: reset", {}},
-      {"stream cut inside the data", good.substr(0, good.size() / 2), {}, {}, "unexpected EOF"},
-      {"stream cut inside the trailer", good.substr(0, good.size() - 3), {}, {}, "unexpected EOF"},
-      {"CRC-32 does not match", badCrc, {}, {}, "gzip: invalid checksum", true},
-      {"length does not match", badLength, {}, {}, "gzip: invalid checksum", true},
+      {"stream cut inside the data",
+       good.substr(0, good.size() / 2),
+       {},
+       {},
+       "unexpected EOF",
+       TextBefore::Part},
+      {"stream cut inside the trailer",
+       good.substr(0, good.size() - 3),
+       {},
+       {},
+       "unexpected EOF",
+       TextBefore::All},
+      {"CRC-32 does not match", badCrc, {}, {}, "gzip: invalid checksum", TextBefore::All},
+      {"length does not match", badLength, {}, {}, "gzip: invalid checksum", TextBefore::All},
       {"reserved block type", badBlock, {}, {}, "gzip: invalid block type"},
-      {"garbage behind a member", good + "junk", {}, {}, "gzip: invalid header", true},
+      {"garbage behind a member", good + "junk", {}, {}, "gzip: invalid header", TextBefore::All},
       {"inner body fails mid-stream",
        good.substr(0, good.size() / 2),
        "read tcp: reset",
        {},
-       "read tcp: reset"},
+       "read tcp: reset",
+       TextBefore::Part},
   };
 }
 
@@ -185,9 +204,20 @@
     auto d = run(c.bytes, 512, 4096, c.endError);
     EXPECT_EQ(d.headerError, c.headerError);
     EXPECT_EQ(d.readError, c.readError);
-    if (c.allDataFirst) {
-      // Compared as a bool, so a mismatch does not print both long texts.
-      EXPECT_TRUE(d.text == kFaultText);
+    // The texts are compared as a bool, so a mismatch does not print both long texts.
+    switch (c.textBefore) {
+      case TextBefore::Nothing:
+        EXPECT_EQ(d.text.size(), 0u);
+        break;
+      case TextBefore::Part:
+        // How far a cut stream decodes is up to zlib, so any true beginning will do.
+        EXPECT_FALSE(d.text.empty());
+        EXPECT_LT(d.text.size(), kFaultText.size());
+        EXPECT_TRUE(kFaultText.starts_with(d.text));
+        break;
+      case TextBefore::All:
+        EXPECT_TRUE(d.text == kFaultText);
+        break;
     }
   }
 }
